The stroke opacity tests check gradient and bitmap brushes with only three shapes, and always on a bitmap where one logical unit is one pixel. The outlines made by DrawRect, DrawEllipse and DrawLine are not covered, nor is a second stroke later in the same scene, which depends on the clip, matrix and saved state surviving a translucent stroke. A fault in any of these would go unnoticed. Please cover them, and run the whole table at a bitmap scale of 2 as well. The existing cases must keep their names, their opacities and the tolerance of 1.

The suite is a table: a case combines a brush, a shape and an opacity, and the test compares the drawing at that opacity with the same drawing composited as a whole. TStrokeCase has exactly those three parts, and the comment above the instantiation counts four brushes, three shapes and two opacities, so 24 cases. The comparison itself is sound. What is narrow is the set of situations that reach it.

The first gap is the scale. The present drawing lambda takes the canvas of the bitmap and opens the scene without ever touching BitmapScale, and the expectation passes kSize as the side. A TBitmap starts with a scale of 1, so logical units and pixels always coincide here. If grouped compositing mixed up the two, for example when it sizes or places an intermediate layer, all 24 cases would still pass.

The second gap is the shapes. TCanvas has six methods that outline something: DrawRect, DrawRectSides, DrawEllipse, DrawArc, DrawPath and DrawLine. Three shapes chosen for overlapping themselves or reaching past their path leave DrawRect, DrawEllipse and DrawLine out. These methods probably all end in the same StrokePath of the paint context, but a canvas method that lost the opacity on the way there would not be caught.

The third gap is what a translucent stroke leaves behind. Grouped compositing usually saves state, redirects drawing and then restores. If it restored too much or too little, the stroke itself could look right while the next one in the scene used the wrong clip or matrix. A shape that strokes once cannot show this.

I want to check that third point with the helper the test already calls rather than with a separate pixel comparison. MatchesGroupedOpacity composites everything the drawing painted in one go, so two strokes fit only if they do not touch. Where two opaque strokes overlapped at opacity 0.3, drawing them one after the other would give a coverage of 0.3 + 0.7 * 0.3 = 0.51, while the group gives 0.3. With separate strokes both ways agree, so I state that condition in the comment above the table.

TwoLinesUnderOneClip sets a translation of (6, 2) and a clip of (0, 0, 44, 52) once, then draws two lines of thickness 8. They run almost parallel, and at equal x they are more than 21 units apart vertically, so they stay well clear of each other. The second line goes from (4, 24) to (50, 58). At x = 44 its centre is at y of about 53.6, already below the clip's bottom of 52, so a clip lost after the first line leaves extra pixels at the end of the second. A lost matrix shifts the second line by (6, 2), which shows as well.

TwoStrokesAroundRestoreState covers the save levels. The first stroke is an ellipse under a translation and a clip that ends at y = 24 in untranslated units. RestoreState then has to bring back the open clip and the earlier matrix before the arc is drawn. The arc's outer edge starts at y = 28, so it cannot touch the ellipse, and if the clip were not undone the arc would vanish completely. The reference at full opacity would still contain it.

The clips in both rows are axis-aligned and land on whole pixels at scale 1 and at scale 2. I choose this on purpose. These rows ask whether the state survives, and partially covered clip edges would bring in a different question with its own rounding. The lines in the first of these rows are diagonal, because gradient positions are fractions of the painted shape's bounds, and a horizontal or vertical line would have bounds without height or width.

The single-stroke rows add pen settings along with the methods. The rectangle has two rounded corners and two plain ones with round joins, the ellipse has dashes with a DashOffset, and the closed curve uses bevel joins. Every figure, including half its thickness, stays inside the 64 logical units, so nothing is lost at the border of the bitmap.

For the scale I make it a fourth part of the case instead of writing a second test. A separate test would need its own copy of the scene setup and could drift away from this one. The lambda sets the scale before it opens the scene, and because the helper calls the lambda for both the drawing and the layer, the two bitmaps get the same scale. The reference is then composited pixel by pixel and needs no knowledge of it.

The side has to grow with the scale, otherwise the figures would run off the bitmap. With scale 1 the helper gets 64 as it does today. With scale 2 it gets 128, and a point at (56, 8) lands at pixel (112, 16). The comment on kSize calls it the side of the bitmaps, which is no longer accurate, so it has to say logical units. I take 2 rather than a fraction such as 1.5 because it keeps whole units on whole pixels, and an int is then enough for the parameter.

Case names need care, since the opacity is currently the last thing that tells two cases apart, and googletest requires unique names. I append a suffix only when the scale is not 1. LinearGradient with CrossingDashedPath at 0.3f is LinearGradient_CrossingDashedPath_30 today and keeps that name at scale 1. At scale 2 it becomes LinearGradient_CrossingDashedPath_30_Scale2. Filters that name an existing case therefore still select it.

The table grows to eight shapes, so four brushes, eight shapes, two opacities and two scales give 128 cases. The bitmaps are at most 128 pixels a side, so I expect the cost to stay modest. Restricting scale 2 to a few rows would save little and would need a rule for which rows deserve it.

I keep the tolerance at 1 for every case, including the scaled ones. The canvas promises that the opacity multiplies the whole shape, and neither the scale nor an earlier stroke gives a reason for a larger error. If one of the new cases did exceed 1, that would be a finding about the drawing code and not a cause for loosening the check.

@@ -17,8 +17,8 @@
 using rtl::TPointF;
 using rtl::TRectF;
 
-// The side of the square bitmaps given to MatchesGroupedOpacity; every shape's coordinates lie
-// inside 0..64.
+// The side, in logical units, of the square bitmaps given to MatchesGroupedOpacity; their side in
+// pixels is this times the bitmap scale. Every shape's coordinates lie inside 0..64.
 constexpr int kSize = 64;
 
 // Apply sets up the stroke brush. The bitmap rows point it at the texture, and the gradient rows
@@ -70,9 +70,59 @@
      }},
 };
 
-// Each shape overlaps itself or reaches past its path, where compositing stroke by stroke would
-// differ from compositing the whole.
+// Together the shapes call every outlining method of the canvas. Some overlap themselves or reach
+// past their path, where compositing piece by piece would differ from compositing the whole.
+// Others make two strokes in one scene. Those two never touch: only then does an opacity on each
+// stroke equal the same opacity on both together.
 const TStrokeShapeRow kShapes[] = {
+    // Two rounded corners, and two plain ones with round joins.
+    {"HalfRoundedRect",
+     [](TCanvas& C, rtl::Single AOpacity) {
+       C.Stroke.Thickness = 8;
+       C.Stroke.Join = TStrokeJoin::Round;
+       C.DrawRect(TRectF(10, 12, 54, 50), 14, 10, {TCorner::TopLeft, TCorner::BottomRight}, AOpacity);
+     }},
+    // Flat dashes along a curve, the first one cut short by the offset.
+    {"OffsetDashedEllipse",
+     [](TCanvas& C, rtl::Single AOpacity) {
+       C.Stroke.Thickness = 6;
+       C.Stroke.Dash = {9, 4};
+       C.Stroke.DashOffset = 5;
+       C.DrawEllipse(TRectF(6, 10, 58, 54), AOpacity);
+     }},
+    // A closed figure of a curve and a line, with bevelled joins at both ends of the line.
+    {"BevelledClosedCurve",
+     [](TCanvas& C, rtl::Single AOpacity) {
+       C.Stroke.Thickness = 8;
+       C.Stroke.Join = TStrokeJoin::Bevel;
+       TPathData path;
+       path.MoveTo(TPointF(10, 50));
+       path.CurveTo(TPointF(4, 4), TPointF(60, 4), TPointF(54, 50));
+       path.ClosePath();
+       C.DrawPath(path, AOpacity);
+     }},
+    // The first line must leave the matrix and the clip in force for the second. Both lines run
+    // out of the clip, so a clip lost between them shows.
+    {"TwoLinesUnderOneClip",
+     [](TCanvas& C, rtl::Single AOpacity) {
+       C.Stroke.Thickness = 8;
+       C.SetMatrix(TMatrix::CreateTranslation(6, 2));
+       C.IntersectClipRect(TRectF(0, 0, 44, 52));
+       C.DrawLine(TPointF(6, 4), TPointF(50, 36), AOpacity);
+       C.DrawLine(TPointF(4, 24), TPointF(50, 58), AOpacity);
+     }},
+    // The stroke between SaveState and RestoreState must not disturb the saved clip and matrix:
+    // the arc lies wholly outside the clip that RestoreState undoes.
+    {"TwoStrokesAroundRestoreState",
+     [](TCanvas& C, rtl::Single AOpacity) {
+       C.Stroke.Thickness = 8;
+       const auto state = C.SaveState();
+       C.SetMatrix(TMatrix::CreateTranslation(10, 8));
+       C.IntersectClipRect(TRectF(0, -4, 44, 16));
+       C.DrawEllipse(TRectF(0, 0, 44, 28), AOpacity);
+       C.RestoreState(*state);
+       C.DrawArc(TPointF(32, 44), TPointF(22, 12), 0, 300, AOpacity);
+     }},
     // Wide, dashed and crossing itself: the crossing is painted once.
     {"CrossingDashedPath",
      [](TCanvas& C, rtl::Single AOpacity) {
@@ -108,7 +158,8 @@
      }},
 };
 
-using TStrokeCase = std::tuple<TStrokeBrushRow, TStrokeShapeRow, rtl::Single>;
+// Brush, shape, opacity and bitmap scale.
+using TStrokeCase = std::tuple<TStrokeBrushRow, TStrokeShapeRow, rtl::Single, int>;
 
 class CanvasStrokeOpacityTest : public ::testing::TestWithParam<TStrokeCase> {};
 
@@ -116,11 +167,14 @@
   const TStrokeBrushRow& brush = std::get<0>(GetParam());
   const TStrokeShapeRow& shape = std::get<1>(GetParam());
   const rtl::Single opacity = std::get<2>(GetParam());
+  const int scale = std::get<3>(GetParam());
   TBitmap texture;
   uitest::PaintOpacityTexture(texture);
   // The helper calls this with a bitmap and an opacity. Brush and shape are applied afresh in each
   // scene, so both drawings start from the same state.
   const auto draw = [&](TBitmap& ABitmap, rtl::Single AOpacity) {
+    // Set before the scene opens, on the drawing and on the reference's layer alike.
+    ABitmap.SetBitmapScale(rtl::Single(scale));
     TCanvas& canvas = *ABitmap.Canvas();
     ASSERT_TRUE(canvas.BeginScene());
     brush.Apply(canvas.Stroke, texture);
@@ -128,20 +182,23 @@
     canvas.EndScene();
   };
   // A tolerance of 1 per channel, as stated in the file's header.
-  EXPECT_TRUE(uitest::MatchesGroupedOpacity(kSize, draw, opacity, 1));
+  EXPECT_TRUE(uitest::MatchesGroupedOpacity(kSize * scale, draw, opacity, 1));
 }
 
 // The opacity goes in as a whole percentage: 0.3f * 100 truncates to 30 and 0.75f * 100 to 75,
 // which keeps the names unique.
 std::string CaseName(const ::testing::TestParamInfo<TStrokeCase>& AInfo) {
-  const auto& [brush, shape, opacity] = AInfo.param;
-  return std::string(brush.Name) + "_" + shape.Name + "_" + std::to_string(int(opacity * 100));
+  const auto& [brush, shape, opacity, scale] = AInfo.param;
+  std::string name = std::string(brush.Name) + "_" + shape.Name + "_" + std::to_string(int(opacity * 100));
+  // Only the scaled cases name their scale.
+  if (scale != 1) name += "_Scale" + std::to_string(scale);
+  return name;
 }
 
-// Four brushes, three shapes and two opacities give 24 cases.
+// Four brushes, eight shapes, two opacities and two bitmap scales give 128 cases.
 INSTANTIATE_TEST_SUITE_P(Table, CanvasStrokeOpacityTest,
                          ::testing::Combine(::testing::ValuesIn(kBrushes), ::testing::ValuesIn(kShapes),
-                                            ::testing::Values(0.3f, 0.75f)),
+                                            ::testing::Values(0.3f, 0.75f), ::testing::Values(1, 2)),
                          CaseName);
 
 }  // namespace
